The recording device can hand each step's samples straight to its caller, but the tests cover this only for a 16-bit stereo device opened without a file. Mono and 8-bit devices are untested on that path, as is taking samples while a file is also being written, or taking them when no device was ever opened. Please extend the sound tests to these cases, including steps too short to yield a whole frame. The saver records through this path, so a wrong channel layout, a lost frame or a gap in the file should fail a test.

The recording device has two ways to advance. RenderRecording mixes a step into the WAV file, and RenderRecordingSamples mixes a step and also points the caller at the samples. The interface promises that the second does exactly what the first does, writes to the file too when one is open, hands over signed 16-bit values in the device's own channels, and returns -1 on failure. The saver uses this call with libraries that are new enough, so each of those promises deserves a check.

HandsOverTheSamplesTheFileWouldHold checks only part of this today. Its play lambda always passes 0 as the flags, so the device is always 16-bit stereo, and its loop appends frames * 2 values per step. The samples are taken only after play(nullptr), so the test never takes samples while a file is open. The -1 result is checked only after a device has been opened and freed.

The stereo assumption matters most. A 1/30 s step at 44100 Hz is 1470 frames, which is 2940 values on a stereo device but 1470 on a mono one. If the mono path handed over stereo data or miscounted its frames, the present test would pass, because it never opens a mono device. The hard-coded 2 also means that the loop cannot simply be run with other flags. The channel count has to become a parameter of the collecting code.

I keep the test and its central comparison, and run it over four device formats: 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono. For each one, a first pass uses RenderRecording and reads the file back as the reference. Two further passes take the samples, one without a file and one with a file. Both sets of samples must match the reference in length and in value.

Separate tests for each format would repeat the opening, stepping and reading back several times over. Extending the lambda would leave a further weakness in place: an ASSERT inside a lambda returns only from that lambda, so the test body carries on after a failed opening. I therefore move the opening and the stepping into two methods of the RecordingDevice fixture, PlayRecorded and TakeSteps, and call them through ASSERT_NO_FATAL_FAILURE. A failed opening then ends the test where it happens.

TakeSteps also takes over the frame arithmetic. After each step it compares the number of frames collected so far with the rounded total of seconds times 44100, which is the check that the present loop makes with before + frames. It first requires a count of at least 0, so that a -1 never reaches the pointer arithmetic. It starts from zero seconds, so it must begin at the start of a recording, and its comment says so.

The present list of steps contains a 0.0 step but no positive step below one frame. I add two steps of 1e-5 s, each 0.441 of a frame. The first three steps add up to 9240 frames. The first tiny step brings the total to 9240.441, which rounds to 9240, so that step must hand over no frames. The second brings it to 9240.882, which rounds to 9241, so that step must hand over exactly one.

With the present steps, a whole pass gives 25410 frames. With the two tiny ones it gives 25411, because the total becomes 25410.882. A device that rounded each step by itself would return 0 for both tiny steps and end one frame short, and the comparison would show it at the second tiny step. None of these totals lies near a half, so floating-point error in the sum cannot tip the rounding.

The 8-bit formats need a different comparison. The handed samples are 16-bit values, while the file keeps one byte per value, and reading it back as 16-bit gives multiples of 256. A value of 1000, for instance, comes back as 768 if the conversion truncates and as 1024 if it rounds. I allow a difference of 256, one level of the 8-bit format, which covers both conversions. For the 16-bit formats the tolerance is 0, so the check stays as strict as the equality it replaces. WorstDifference stops at the shorter vector, so the sizes are asserted equal before it is used.

The pass with an open file has one trap. It writes to the same path as the reference pass, so a file left over from that pass could make the final comparison succeed even if nothing had been written. I remove the file once the reference is in memory. After the two sample-taking passes the file must exist again and hold exactly the reference samples. This comparison is exact for the 8-bit formats as well, since both sides come from 8-bit files.

WritesExactLengthsInTheAskedFormat is the natural place to mix the two calls within one recording. It renders nine seconds per format with RenderRecording and expects 9 * 44100 frames. I let a tenth second follow in 30 steps through RenderRecordingSamples, each of which must return 1470, and expect 10 * 44100 frames in the file. If the second call kept its own count of time or skipped the file, the length would be wrong. No channel plays there, so that test pins down lengths and format, and the tone test pins down the content.

NothingWorksWithoutADevice already lists calls that must fail before a device exists, and RenderRecording is among them. RenderRecordingSamples belongs next to it with its own failure value, -1. This differs from the check at the end of the tone test, which covers a library whose device has been freed. I place the new check before the failed InitRecording, so that it concerns a library that has never tried to open anything.

The tone itself does not change: one second at 22050 Hz, mono, with amplitude 9000. The steps add up to about 0.576 s, so the tone is still sounding at the last of them. I move its writing into a helper, WriteTone, because it is plain preparation and would bury the format cases. The loudness check above -30 dB stays and now applies to every sample-taking pass, so two equally silent results cannot count as a match.

The new code uses std::max, std::sin and std::lround, so I include algorithm and cmath directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The one thing still to be confirmed by running the suite is that the 8-bit devices hand over samples within one level of their file. The interface describes the samples as 16-bit whatever the device flags are, so I expect that to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,21 @@
 std::string TempWav(const char* name) {
     static const TempDir dir;
     return (dir.path() / name).string();
+}
+
+// Writes one second of a tone of about 175 Hz, mono at 22050 Hz, to `path`.
+void WriteTone(const std::string& path) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::int16_t> samples(22050);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(9000 * std::sin(0.05 * double(i)));
+    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(f);
 }
 
 // The whole file as the decoder gives it.
@@ -42,9 +59,44 @@
     return soundtest::RmsDb(one, 0, one.size());
 }
 
+// The largest difference between the values of two equally long recordings.
+int WorstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 class RecordingDevice : public testing::Test {
 protected:
     void TearDown() override { lib.Free(); }
+
+    // Opens the device (without a file when `wav` is null) and plays the
+    // stream `track` on it at full volume.
+    void PlayRecorded(const std::string& track, unsigned flags, const char* wav) {
+        ASSERT_TRUE(lib.InitRecording(44100, flags, wav));
+        ASSERT_TRUE(lib.Start());
+        ASSERT_TRUE(lib.SetVolume(100));
+        const Channel ch = lib.StreamCreateFile(track.c_str(), 0);
+        ASSERT_EQ(lib.ChannelWaitOpen(ch, 0), OpenState::Ready);
+        ASSERT_TRUE(lib.ChannelPlay(ch));
+    }
+
+    // Mixes `steps` from the start of a recording and collects the samples
+    // handed over: after each step as many frames as the steps add up to.
+    void TakeSteps(const std::vector<double>& steps, int channels,
+                   std::vector<std::int16_t>& handed) {
+        double seconds = 0.0;
+        for (const double step : steps) {
+            const std::int16_t* samples = nullptr;
+            const long frames = lib.RenderRecordingSamples(step, &samples);
+            ASSERT_GE(frames, 0) << step;
+            handed.insert(handed.end(), samples, samples + frames * channels);
+            seconds += step;
+            ASSERT_EQ(long(handed.size()) / channels, std::lround(seconds * 44100)) << step;
+        }
+    }
+
     COpenALSound lib;
 };
 
@@ -137,63 +189,63 @@
         EXPECT_FALSE(lib.Init(44100, 0));  // one device at a time
         for (int i = 0; i < 240; ++i) ASSERT_TRUE(lib.RenderRecording(1.0 / 30.0));
         for (int i = 0; i < 7; ++i) ASSERT_TRUE(lib.RenderRecording(1.0 / 7.0));
+        // A last second whose samples the caller takes is in the file as well.
+        for (int i = 0; i < 30; ++i) {
+            const std::int16_t* samples = nullptr;
+            ASSERT_EQ(lib.RenderRecordingSamples(1.0 / 30.0, &samples), 1470);
+        }
         lib.Free();
         const soundtest::Wav w = soundtest::ReadWav(wav);
         ASSERT_TRUE(w.ok);
-        EXPECT_EQ(w.Frames(), 9 * 44100);
+        EXPECT_EQ(w.Frames(), 10 * 44100);
         EXPECT_EQ(w.channels, c.channels);
         EXPECT_EQ(w.format & SF_FORMAT_SUBMASK, c.subtype);
     }
 }
 
-// Without a file the device hands each step's samples to the caller: the
-// very samples the file would hold, as many as the steps add up to.
+// The device hands each step's samples to the caller, with a file open or
+// without one: the very samples RenderRecording writes, in the device's
+// channels, as many as the steps add up to.
 TEST_F(RecordingDevice, HandsOverTheSamplesTheFileWouldHold) {
     const std::string tone = TempWav("vexa-tone.wav");
-    {
-        SF_INFO info{};
-        info.samplerate = 22050;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(tone.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<std::int16_t> samples(22050);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(9000 * std::sin(0.05 * double(i)));
-        sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(f);
-    }
-    const std::vector<double> steps = {1.0 / 30, 1.0 / 7, 1.0 / 30, 0.0, 1.0 / 3, 1.0 / 30};
-    auto play = [&](const char* wav) {
-        ASSERT_TRUE(lib.InitRecording(44100, 0, wav));
-        ASSERT_TRUE(lib.Start());
-        ASSERT_TRUE(lib.SetVolume(100));
-        const Channel ch = lib.StreamCreateFile(tone.c_str(), 0);
-        ASSERT_EQ(lib.ChannelWaitOpen(ch, 0), OpenState::Ready);
-        ASSERT_TRUE(lib.ChannelPlay(ch));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(tone));
+    const std::string file = TempWav("vexa-samples.wav");
+    // 1e-5 s is 0.441 frames: the first such step gives none, the second one.
+    const std::vector<double> steps = {1.0 / 30, 1.0 / 7, 1.0 / 30, 0.0,
+                                       1e-5,     1e-5,    1.0 / 3,  1.0 / 30};
+    struct Case {
+        unsigned flags;
+        int channels;
+        int tolerance;  // an 8-bit file holds the samples to within one level
+    } cases[] = {
+        {0, 2, 0},
+        {kDeviceMono, 1, 0},
+        {kDevice8Bits, 2, 256},
+        {kDevice8Bits | kDeviceMono, 1, 256},
     };
-    const std::string file = TempWav("vexa-samples.wav");
-    play(file.c_str());
-    for (const double step : steps) ASSERT_TRUE(lib.RenderRecording(step));
-    lib.Free();
-    const soundtest::Wav written = soundtest::ReadWav(file);
-    ASSERT_TRUE(written.ok);
-
-    play(nullptr);
-    std::vector<std::int16_t> handed;
-    double seconds = 0.0;
-    long before = 0;
-    for (const double step : steps) {
-        const std::int16_t* samples = nullptr;
-        const long frames = lib.RenderRecordingSamples(step, &samples);
-        seconds += step;
-        ASSERT_EQ(before + frames, std::lround(seconds * 44100)) << step;
-        before += frames;
-        handed.insert(handed.end(), samples, samples + frames * 2);
-    }
-    EXPECT_EQ(handed, written.samples);
-    EXPECT_GT(soundtest::RmsDb(handed, 0, handed.size()), -30.0);
-    lib.Free();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(tone, c.flags, file.c_str()));
+        for (const double step : steps) ASSERT_TRUE(lib.RenderRecording(step));
+        lib.Free();
+        const soundtest::Wav written = soundtest::ReadWav(file);
+        ASSERT_TRUE(written.ok);
+        ASSERT_EQ(written.channels, c.channels);
+        fs::remove(file);  // the pass with a file must write it again
+
+        const char* const noFile = nullptr;
+        for (const char* wav : {noFile, file.c_str()}) {
+            SCOPED_TRACE(wav ? "with a file" : "without a file");
+            std::vector<std::int16_t> handed;
+            ASSERT_NO_FATAL_FAILURE(PlayRecorded(tone, c.flags, wav));
+            ASSERT_NO_FATAL_FAILURE(TakeSteps(steps, c.channels, handed));
+            lib.Free();
+            ASSERT_EQ(handed.size(), written.samples.size());
+            EXPECT_LE(WorstDifference(handed, written.samples), c.tolerance);
+            EXPECT_GT(soundtest::RmsDb(handed, 0, handed.size()), -30.0);
+        }
+        EXPECT_EQ(soundtest::ReadWav(file).samples, written.samples);
+    }
     const std::int16_t* none = nullptr;
     EXPECT_EQ(lib.RenderRecordingSamples(0.1, &none), -1);
 }
@@ -202,6 +254,8 @@
     EXPECT_FALSE(lib.Start());
     EXPECT_FALSE(lib.SetVolume(50));
     EXPECT_FALSE(lib.RenderRecording(0.1));
+    const std::int16_t* none = nullptr;
+    EXPECT_EQ(lib.RenderRecordingSamples(0.1, &none), -1);
     EXPECT_EQ(lib.MusicLoad("x.xm", 0x12), 0u);
     EXPECT_EQ(lib.StreamCreateFile("x.wav", 0), 0u);
     EXPECT_FALSE(lib.ChannelIsActive(1));
